The sound tests judge what was heard by loudness alone, so they cannot tell one cue from another. In the case where a short quiet blip cuts off a long loud tone, the tone alone satisfies the loudness check. A player that stopped the tone and dropped the blip would still pass. The tests should recognise which cue is heard, and that case should fail when the blip is missing. We also want a case where a cue comes back after another one in the same recording, with all three sounds heard in order. The existing checks must stay.

The weakness is clearest in aNewSoundCutsOffTheOne_playing. The long tone has an amplitude of 0.5 and the blip 0.2. The case waits until the recording's peak exceeds 0.4, which only the tone can cause, then plays the blip and waits 3500 ms. Afterwards it asks that the whole recording exceed 0.15 and that its last two seconds stay below 0.01.

Suppose the player stops the tone and never plays the blip. The amplitude of the whole recording is still about 0.5, because the tone was recorded before the cut, and the end is silent. Both checks pass, although half of what the case is about did not happen. The comment above the case does not ask for the blip to be heard either.

No loudness threshold can repair this. The blip is quieter than the tone that precedes it, so the maximum of the recording always belongs to the tone. Making the blip louder would only turn the problem around, and it would also disturb any other check that relies on the blip's level. What already distinguishes the two cues is their pitch: WavBuilder::tone generates 440 Hz by default, and the blip is requested at 880 Hz.

So I want to measure how strong one given pitch is in a recording. Correlating the samples with a cosine and a sine of that frequency, and scaling the length of the resulting vector by two over the number of frames, gives the amplitude of the sine at that pitch whatever its phase. This takes a few lines of standard mathematics. I prefer it to running sox with a band filter, because a filter needs a chosen width and does not readily give the order in which cues sounded.

The measurement has to be taken over short windows, otherwise a 0.2 s blip would be diluted by the seconds around it. I choose 50 ms, which is 2205 frames at 44100 Hz. Such a window holds exactly 22 periods of 440 Hz and 44 periods of 880 Hz, so a steady tone at one pitch contributes practically nothing at the other. A blip of 0.2 s covers at least three whole windows wherever it starts.

A tone that starts or stops inside a window does leak a little into the other pitch. For the 0.5 tone, one such edge yields roughly 0.005 at 880 Hz. A full window of the blip yields about 0.2. A threshold of 0.1 lies far above the leakage and at half the strength of the quieter cue, which leaves room for a short gap on a busy machine.

The window length depends on the recording's rate and the sample index depends on its channel count. The parecord arguments give the format and the file format but neither of these. The tool's defaults are probably the values I want, but an analysis should not rest on that. I therefore pass --rate and --channels from the same constants that the analysis uses, 44100 and 2. Likewise the tones written in initTestCase take their pitch from the constants that the checks look for.

peakSoFar already knows how to read a WAV file whose header does not give the data length yet: it finds the data tag, skips eight bytes and takes the 16-bit samples. The pitch measurement needs the same samples, so I move that reading into samplesSoFar and let peakSoFar take the maximum of its result. The values stay the same: a sample of 16384 still gives 0.5, and a missing file or a file without the data tag still gives 0.0. The absolute value is now taken of a double, so cmath replaces cstdlib among the includes.

On top of pitchSoFar I need two questions answered. heardSoFar says whether a pitch was heard in any window, whatever else sounded at the same time. cuesSoFar gives the order of the cues by taking the stronger pitch of each window that reaches the threshold and recording it only when it differs from the last one. A gap inside one tone therefore does not count as a second cue, which would otherwise make the order depend on the load of the machine.

The cutting case uses heardSoFar rather than the order. If a little of the long tone were still draining while the blip starts, the tone would be the stronger pitch in those windows and could hide the blip from cuesSoFar. The case does not forbid such a short overlap today, as it only requires silence in the last two seconds, and I do not want to tighten that by accident. Asking for 880 Hz alone finds the blip even in a mixture of both.

I put that question after the wait of 3500 ms and not before it. Waiting for the blip first would move the last two seconds of the recording further away from the cut, so a tone that went on playing would be a little easier to miss. In the chosen order the silent end is measured as strictly as now, and only a recorder that lags behind adds time. For the dropped blip, the strength at 880 Hz stays near 0.005 at most instead of reaching 0.2, so the wait runs out and the case fails.

The new case, aRepeatedCueIsHeardAgain, plays the tone, the blip and the tone again in one recording. SoundThread documents that the samples of the last few files stay in memory so that a repeated cue starts at once, and this is a good place to check that a cue which probably comes from that memory is still heard. After each play() the case waits until isPlaying() is false, so no cue cuts off another. The expected order is 440, 880, 440. If the repeated tone were silent, the result would be 440, 880, and if the blip were lost, the two tones would merge into a single 440. Loudness would notice neither fault, as the first tone already sets the maximum.

The recorder hands over its data with some delay, so the case has to wait for the whole order to appear before the recording ends, and it then compares once more on the finished file. While the file is growing, cuesSoFar reads it twice, once for each pitch, and the second reading can hold more windows than the first. It therefore uses only the windows that both readings have. An unfinished window at the end is left out until it is complete.

The case also keeps to the rule that the player prints nothing, by comparing the captured messages with an empty list. The player itself needs no change: what I expect of it follows from its documented behaviour that a new sound replaces the one still playing and that isPlaying() holds while a sound may still be heard. The loudness checks in the cutting case stay beside the new one, since they cover the level and the silence, which pitch does not replace.

@@ -13,11 +13,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 #include <sys/prctl.h>
 
@@ -32,24 +33,96 @@
 // other work and under the sanitizers, and a generous limit costs nothing when things go right.
 constexpr int kPatientMs = 30000;
 
-// The loudest sample (0..1) written so far to a recording of 16-bit samples that parecord is still
-// writing, whose header does not give the data's length yet.
-double peakSoFar(const QString& recording)
+// The pitches of the test's cues: the tones, short and long, and the blip.
+constexpr int kToneHz = 440;
+constexpr int kBlipHz = 880;
+// A pitch is heard in a window where its amplitude is above this: half of the blip's, the quieter
+// of the cues.
+constexpr double kHeardPitch = 0.1;
+
+// What parecord is told to write. A window of 50 ms holds whole periods of both pitches, so that
+// neither cue shows up at the pitch of the other.
+constexpr int kRecordingRate = 44100;
+constexpr int kRecordingChannels = 2;
+constexpr int kWindowFrames = kRecordingRate / 20;
+
+// The samples (-1..1, channels interleaved) written so far to a recording of 16-bit samples that
+// parecord is still writing, whose header does not give the data's length yet.
+QList<double> samplesSoFar(const QString& recording)
 {
     QFile file(recording);
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
+        return {};
     const QByteArray content = file.readAll();
     const qsizetype data = content.indexOf("data");
     if (data < 0)
-        return 0.0;
-    int peak = 0;
+        return {};
+    QList<double> samples;
     for (qsizetype at = data + 8; at + 1 < content.size(); at += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, content.constData() + at, sizeof sample);
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    return peak / 32768.0;
+        samples.append(sample / 32768.0);
+    }
+    return samples;
+}
+
+// The loudest sample (0..1) written so far to such a recording.
+double peakSoFar(const QString& recording)
+{
+    const QList<double> samples = samplesSoFar(recording);
+    double peak = 0.0;
+    for (const double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The amplitude (0..1) of a pitch in each whole window written so far to such a recording, taken
+// from its first channel.
+QList<double> pitchSoFar(const QString& recording, int hz)
+{
+    const QList<double> samples = samplesSoFar(recording);
+    const qsizetype windows = samples.size() / (kWindowFrames * kRecordingChannels);
+    QList<double> amplitudes;
+    for (qsizetype window = 0; window < windows; ++window) {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (int frame = 0; frame < kWindowFrames; ++frame) {
+            const double angle = 2.0 * std::numbers::pi * hz * frame / kRecordingRate;
+            const double sample =
+                samples.at((window * kWindowFrames + frame) * kRecordingChannels);
+            inPhase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+        }
+        amplitudes.append(2.0 * std::hypot(inPhase, quadrature) / kWindowFrames);
+    }
+    return amplitudes;
+}
+
+// Whether a pitch was heard so far in such a recording, whatever else sounded with it.
+bool heardSoFar(const QString& recording, int hz)
+{
+    const QList<double> amplitudes = pitchSoFar(recording, hz);
+    return std::any_of(amplitudes.cbegin(), amplitudes.cend(),
+                       [](double amplitude) { return amplitude > kHeardPitch; });
+}
+
+// The pitches of the cues heard so far in such a recording, in their order. A cue counts once
+// until another one is heard, even with silence in between.
+QList<int> cuesSoFar(const QString& recording)
+{
+    const QList<double> tone = pitchSoFar(recording, kToneHz);
+    const QList<double> blip = pitchSoFar(recording, kBlipHz);
+    QList<int> cues;
+    // The recording may have grown between the two readings.
+    const qsizetype windows = std::min(tone.size(), blip.size());
+    for (qsizetype window = 0; window < windows; ++window) {
+        if (std::max(tone.at(window), blip.at(window)) <= kHeardPitch)
+            continue;
+        const int cue = tone.at(window) > blip.at(window) ? kToneHz : kBlipHz;
+        if (cues.isEmpty() || cues.last() != cue)
+            cues.append(cue);
+    }
+    return cues;
 }
 
 // The servers and recorders that the test starts end with it, however it ends.
@@ -84,6 +157,7 @@
     void brokenFilesAreSilent_data();
     void brokenFilesAreSilent();
     void aNewSoundCutsOffTheOne_playing();
+    void aRepeatedCueIsHeardAgain();
     void aHeardSoundClosesItsStream();
     void withoutTheModuleNothingIsHeard();
 
@@ -123,13 +197,13 @@
     QVERIFY(runTool(u"pactl"_s, {u"set-default-sink"_s, u"t"_s}));
 
     WavBuilder tone;
-    tone.samples = WavBuilder::tone(0.6, 0.5);
+    tone.samples = WavBuilder::tone(0.6, 0.5, 22050, kToneHz);
     QVERIFY(tone.writeTo(m_dir.filePath(u"tone.wav"_s)));
     WavBuilder longTone;
-    longTone.samples = WavBuilder::tone(3.0, 0.5);
+    longTone.samples = WavBuilder::tone(3.0, 0.5, 22050, kToneHz);
     QVERIFY(longTone.writeTo(m_dir.filePath(u"long.wav"_s)));
     WavBuilder quietBlip;
-    quietBlip.samples = WavBuilder::tone(0.2, 0.2, 22050, 880.0);
+    quietBlip.samples = WavBuilder::tone(0.2, 0.2, 22050, kBlipHz);
     QVERIFY(quietBlip.writeTo(m_dir.filePath(u"blip.wav"_s)));
     WavBuilder lying = tone;
     lying.declaredDataBytes = 50000000;
@@ -166,6 +240,8 @@
     endWithTheTest(recorder);
     recorder.start(u"parecord"_s,
                    {u"-d"_s, u"t.monitor"_s, u"--latency-msec=20"_s, u"--format=s16le"_s,
+                    u"--rate=%1"_s.arg(kRecordingRate),
+                    u"--channels=%1"_s.arg(kRecordingChannels),
                     u"--file-format=wav"_s, file});
     if (!recorder.waitForStarted())
         return {};
@@ -233,18 +309,37 @@
 
 void SoundHeardTest::aNewSoundCutsOffTheOne_playing()
 {
-    // Three seconds of tone, cut once it is heard by a short quieter blip: the last two seconds of
-    // the recording, long after the blip, must be silence.
+    // Three seconds of tone, cut once it is heard by a short quieter blip: the blip must be heard,
+    // and the last two seconds of the recording, long after it, must be silence.
     const QString recording = record(u"cut.wav"_s, [this] {
         m_player->play(m_dir.filePath(u"long.wav"_s));
         QTRY_VERIFY_WITH_TIMEOUT(peakSoFar(m_dir.filePath(u"cut.wav"_s)) > 0.4, kPatientMs);
         m_player->play(m_dir.filePath(u"blip.wav"_s));
         QTest::qWait(3500);
+        // The tone is louder than the blip: only the pitch tells that the blip was heard too.
+        QTRY_VERIFY_WITH_TIMEOUT(heardSoFar(m_dir.filePath(u"cut.wav"_s), kBlipHz), kPatientMs);
     });
     const double whole = maxAmplitude(recording);
     const double end = maxAmplitude(recording, 2.0);
     QVERIFY2(whole > 0.15, qPrintable(u"amplitude %1"_s.arg(whole)));
     QVERIFY2(end >= 0.0 && end < 0.01, qPrintable(u"amplitude at the end %1"_s.arg(end)));
+}
+
+void SoundHeardTest::aRepeatedCueIsHeardAgain()
+{
+    // The player keeps the samples of its last files: a cue that comes back after another one
+    // must be heard again, and each of them in its turn.
+    const QList<int> expected {kToneHz, kBlipHz, kToneHz};
+    const QString recording = record(u"again.wav"_s, [this, &expected] {
+        for (const QString& file : {u"tone.wav"_s, u"blip.wav"_s, u"tone.wav"_s}) {
+            m_player->play(m_dir.filePath(file));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), kPatientMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(cuesSoFar(m_dir.filePath(u"again.wav"_s)), expected,
+                                  kPatientMs);
+    });
+    QCOMPARE(cuesSoFar(recording), expected);
+    QCOMPARE(MessageCapture::messages(), QStringList());
 }
 
 int SoundHeardTest::playbackStreams()
